Asking LoadDicomFrame for a frame past the last one still windows the image and asks the DICOM library to render it, so the null result depends on the library refusing. Where the library reports a usable frame count, return a null picture before either step.

After the status and colour checks, LoadDicomFrame goes straight to SetMinMaxWindow and then passes frame to CreateWindowsDIB. It never compares frame with the number of frames in the file. The header promises a null picture when the frame does not exist, but here that promise rests on how CreateWindowsDIB treats a bad index. The library probably refuses it, yet only after the window has been set on the image for nothing. DicomCalls already has GetFrameCount, so the question can be answered earlier.

I do not want to add GetFrameCount to HasEveryCall. That would make a library without this entry point fail on files it loads today, only for the sake of an early exit. Instead, a small helper treats the call as optional: if the pointer is null, the request goes on to CreateWindowsDIB as it does now. The comment above HasEveryCall says this path never calls GetFrameCount, which stops being true, so it has to give the new reason for leaving the call out.

The check belongs after the status and colour return, because the count only matters for an image that is usable and grey-scale. By then kindNotSupported has been set to false for such an image, which is the right answer for a missing frame: the file is of a kind that is shown. I treat a count of zero or less as no answer, so an odd reply from the library does not reject a file that it might still render.

Frames count from zero. With a count of 3, frame 2 is rendered before and after the change. Frame 3 reaches SetMinMaxWindow and CreateWindowsDIB today, and will return null before both. The raster loader asks for frame 0, which no positive count can reject. A test should pin down both sides of that boundary, that CreateWindowsDIB is not called for frame 3, and that a null GetFrameCount still lets frame 0 load.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// GetFrameCount is not checked because this path never calls it.
+// True when the library counts the frames of the image and the asked one, numbered from 0, lies
+// after the last. A library without the call, or a count that is not positive, gives no answer:
+// the frame is then left for CreateWindowsDIB to accept or refuse.
+bool FrameIsPastEnd(const DicomCalls& d, void* image, int32_t frame) {
+  if (!d.GetFrameCount) return false;
+  const int32_t count = d.GetFrameCount(image);
+  return count > 0 && frame >= count;
+}
+
+// GetFrameCount is left out because it is optional: FrameIsPastEnd does without it.
 bool HasEveryCall(const DicomCalls& d) {
   return d.OpenDicomImage && d.CloseDicomImage && d.GetStatus && d.IsMonochrome && d.SetMinMaxWindow &&
          d.CreateWindowsDIB && d.GetWidth && d.GetHeight;
@@ -58,6 +67,9 @@
   // from one the library could not read.
   if (kindNotSupported) *kindNotSupported = status == kDicomStatusKindNotSupported || colour;
   if (status != 0 || colour) return {};
+  // A missing frame is refused before any windowing or rendering. The flag stays false: the file
+  // itself is of a kind that is shown.
+  if (FrameIsPastEnd(dicom, handle, frame)) return {};
   dicom.SetMinMaxWindow(handle, 0);
   void* data = nullptr;
   const uint32_t bytes = dicom.CreateWindowsDIB(handle, &data, 0, static_cast<uint32_t>(frame), 24);
